The SDL2 frame benchmark accepts command lines that it cannot measure properly. A misspelt mode is measured as windowed, trailing junk in a number is dropped, and a zero W or H in fullscreen ends in a division by zero. A monitor that does not exist gives a window sized 0 by 0. Wrong arguments should stop the run with a message on standard error instead. W, H, SIZE, ZOOM and FPS should be whole numbers from 1 to 16384, and MONITOR from 0. A bad number or mode should exit with status 2 before SDL starts, and an unknown monitor with status 1. Valid command lines must behave as before.

This program exists to produce numbers that are compared with another loop, so a command line that it misreads is worse than one that it refuses. At present main refuses only a wrong argument count or a ninth-argument form without the word "paced". Everything else except FONT goes straight through std::atoi or one strcmp, and neither of them can report a problem.

The mode is the clearest case. The present test is whether argv[5] equals "fullscreen", and any other word means windowed. With "fullscren 1" the flag is false and n is 1, so the program opens a window at zoom 1 and measures that. The caller asked for a whole monitor and gets a valid-looking result for a different scene. I want exactly two words to be accepted here and any other word to be an error.

The numbers have a similar problem. std::atoi stops at the first character that is not a digit and returns 0 when it finds no digits. For an H of "22S" the present code gives s.h the value 22 and carries on with a target 22 pixels high. Under the new code strtol also reads 22, but its end pointer stays on the S. The program therefore says that H must be a whole number from 1 to 16384, not "22S", and returns 2.

Zero is the value that breaks arithmetic. In the fullscreen branch the scale comes from bounds.w / s.w and bounds.h / s.h, both of them integer divisions, so a W or H of 0 is undefined behaviour and probably kills the process with a signal. FPS goes from std::atoi into runPaced, which probably divides the counter frequency by it, so "sixty" would fail in the same way. A lower bound of 1 for these arguments removes the cause, and I do not need a guard at each division.

The monitor needs a different check, because only SDL knows how many displays there are. Today the result of SDL_GetDisplayBounds is ignored. Take a logical size of 400 by 225 and monitor 5 on a machine with two displays. The call fails and bounds stays all zero, so the scale becomes std::max(1, 0), which is 1. The window size becomes 0 by 0, and s.dest becomes {-200, -112, 400, 225}. The program then creates that window and waits in settle for a size that it probably never gets. The only explanation that the user would see is a line saying that the window did not reach 0x0.

SDL documents that SDL_GetDisplayBounds returns 0 on success and a negative code on failure, with the reason in SDL_GetError. Checking that return value is enough. I considered comparing the index with SDL_GetNumVideoDisplays first, but that function can fail as well, and I would then have two errors to word for one question. In the new code monitor 5 prints "SDL: MONITOR 5: " followed by SDL's own reason, and the program returns 1 before any window exists.

The two exit statuses follow what main does already. It returns 2 for a bad command line and 1 when SDL fails. Everything that can be judged from the text alone is therefore checked before SDL_Init and returns 2. The monitor is judged after SDL_Init and returns 1, like the neighbouring failures. That return does not call SDL_Quit, and neither does the existing one for a missing target or font, so I keep to that habit.

The upper bound needs a reason too. The window size is W times ZOOM in int, so 70000 and 40000 would overflow today. If no number may exceed 16384, the largest product is 268435456, which fits easily in an int. A limit of 16384 is also far above any logical size, zoom or font size that this scene can use. One shared limit keeps the rule short enough to state in the header comment, and I see no benefit in a separate ceiling for each argument.

For parsing I choose std::strtol over std::from_chars. <cstdlib> is included already, and strtol accepts the same leading blanks and plus sign as std::atoi, so a valid argument does not become invalid through a stricter parser. It also does not need an errno check: on overflow it returns LONG_MAX or LONG_MIN, and both lie outside the allowed range. An empty argument leaves the end pointer at the start of the text, which the new code tests for explicitly.

I put the parsed values in an Options struct instead of keeping loose locals. The present n means a zoom in one mode and a monitor in the other, and the checks differ: ZOOM starts at 1, while MONITOR starts at 0 because that is how SDL numbers displays. With separate zoom and monitor members each use says which one it means. An fps of 0 can stand for the unpaced mode, because a given FPS is never below 1.

The calculation of the window size, position, flags and s.dest moves out of main into its own function. It now has a failure of its own to report, and main is long enough as it stands. The formulas stay as they are: the windowed size is still the logical size times the zoom, and the fullscreen scale is still the largest whole number that fits, with a minimum of 1. A monitor smaller than the logical size thus still gets a cropped picture at scale 1, which is today's behaviour and a separate question.

Reading stops at the first bad argument, so a line with three mistakes reports one of them. That is enough for a tool that is mostly started by a script. The usage text stays word for word and is still printed for a wrong count or for a seventh argument other than "paced". Since that text already allows paced after either mode while the header comment shows it only for windowed, I state this in the comment together with the ranges.

For callers, the visible difference is limited to command lines that were wrong already. A script that passes "windowed 2" or "fullscreen 0" with sane numbers gets the same window, the same "ready" line and the same exchange on standard input. Something that starts the program and waits for "ready" sees it exit with 2 or 1, where it previously probably waited for the settling time or received figures for the wrong scene.

Most of this can be tested without a display, because the status 2 cases return before SDL_Init. A test should pin down that "0", "22S", "", "-1" and "16385" are refused for W, and that a misspelt mode and an FPS of 0 are refused as well. Each case should check the status and that the message names the argument. With a display, one run with a high but permitted monitor number such as 16384 should return 1 without opening a window. One ordinary windowed run should still reach "ready".

@@ -12,6 +12,11 @@
 // draws FPS frames a second, waiting with SDL_Delay, until the window is closed or the process
 // ended (the paced comparison times its swaps from outside: swap_clock.cpp).
 //   tolvar_bench_sdl --version
+//
+// "paced FPS" may follow "fullscreen MONITOR" too. W, H, SIZE, ZOOM and FPS are whole numbers
+// from 1 to 16384, MONITOR one from 0. A number or mode outside this is named on standard error
+// and ends the program with status 2 before SDL starts; a monitor SDL does not have ends it with
+// status 1 before any window opens.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -122,6 +127,94 @@
     return false;
 }
 
+// What the command line asks for, every number already checked.
+struct Options {
+    int w = 0;
+    int h = 0;
+    const char* font = nullptr;
+    int size = 0;
+    bool fullscreen = false;
+    int zoom = 1;     // windowed only
+    int monitor = 0;  // fullscreen only
+    int fps = 0;      // 0 unless paced
+};
+
+// The largest number taken: W or H multiplied by ZOOM still fits in an int.
+constexpr int kMaxNumber = 16384;
+
+// Reads an argument that must be a whole number from `least` to kMaxNumber, or says on standard
+// error what is wrong with it.
+bool readNumber(const char* name, const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxNumber) {
+        std::fprintf(stderr,
+                     "tolvar_bench_sdl: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, kMaxNumber, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole command line; false once the first thing wrong with it has been reported.
+bool readOptions(int argc, char** argv, Options& o) {
+    const bool paced = argc == 9 && std::strcmp(argv[7], "paced") == 0;
+    if (argc != 7 && !paced) {
+        std::fprintf(stderr,
+                     "usage: tolvar_bench_sdl W H FONT SIZE windowed ZOOM|fullscreen MONITOR "
+                     "[paced FPS]\n");
+        return false;
+    }
+    o.font = argv[3];
+    if (!readNumber("W", argv[1], 1, o.w) || !readNumber("H", argv[2], 1, o.h) ||
+        !readNumber("SIZE", argv[4], 1, o.size)) {
+        return false;
+    }
+    o.fullscreen = std::strcmp(argv[5], "fullscreen") == 0;
+    if (!o.fullscreen && std::strcmp(argv[5], "windowed") != 0) {
+        std::fprintf(stderr,
+                     "tolvar_bench_sdl: the mode must be windowed or fullscreen, not \"%s\"\n",
+                     argv[5]);
+        return false;
+    }
+    const bool modeRead = o.fullscreen ? readNumber("MONITOR", argv[6], 0, o.monitor)
+                                       : readNumber("ZOOM", argv[6], 1, o.zoom);
+    return modeRead && (!paced || readNumber("FPS", argv[8], 1, o.fps));
+}
+
+// The window to create.
+struct Placement {
+    int w = 0;
+    int h = 0;
+    int pos = SDL_WINDOWPOS_UNDEFINED;
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+};
+
+// Works out the window and where the target goes in it: all of it when windowed, centred at the
+// largest whole scale when fullscreen. False, and reported, when SDL does not have the monitor.
+bool place(const Options& o, Scene& s, Placement& p) {
+    if (!o.fullscreen) {
+        p.w = s.w * o.zoom;
+        p.h = s.h * o.zoom;
+        s.dest = {0, 0, p.w, p.h};
+        return true;
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(o.monitor, &bounds) != 0) {
+        std::fprintf(stderr, "SDL: MONITOR %d: %s\n", o.monitor, SDL_GetError());
+        return false;
+    }
+    const int scale = std::max(1, std::min(bounds.w / s.w, bounds.h / s.h));
+    p.w = bounds.w;
+    p.h = bounds.h;
+    s.dest = {(bounds.w - s.w * scale) / 2, (bounds.h - s.h * scale) / 2, s.w * scale,
+              s.h * scale};
+    p.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    p.pos = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(o.monitor)));
+    return true;
+}
+
 }  // namespace
 
 // Answers the benchmark's "run N" lines until "quit" or the end of standard input.
@@ -188,18 +281,14 @@
                     t->minor, t->patch);
         return 0;
     }
-    const bool paced = argc == 9 && std::strcmp(argv[7], "paced") == 0;
-    if (argc != 7 && !paced) {
-        std::fprintf(stderr,
-                     "usage: tolvar_bench_sdl W H FONT SIZE windowed ZOOM|fullscreen MONITOR "
-                     "[paced FPS]\n");
+    Options o;
+    if (!readOptions(argc, argv, o)) {
         return 2;
     }
+    const bool paced = o.fps > 0;
     Scene s;
-    s.w = std::atoi(argv[1]);
-    s.h = std::atoi(argv[2]);
-    const bool fullscreen = std::strcmp(argv[5], "fullscreen") == 0;
-    const int n = std::atoi(argv[6]);
+    s.w = o.w;
+    s.h = o.h;
     // Nearest-neighbour scaling and the OpenGL renderer, as the game presents; no vsync.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -207,41 +296,28 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    int winW = s.w * n;
-    int winH = s.h * n;
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    int pos = SDL_WINDOWPOS_UNDEFINED;
-    if (fullscreen) {
-        SDL_Rect bounds{};
-        SDL_GetDisplayBounds(n, &bounds);
-        const int scale = std::max(1, std::min(bounds.w / s.w, bounds.h / s.h));
-        winW = bounds.w;
-        winH = bounds.h;
-        s.dest = {(bounds.w - s.w * scale) / 2, (bounds.h - s.h * scale) / 2, s.w * scale,
-                  s.h * scale};
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        pos = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(n)));
-    } else {
-        s.dest = {0, 0, winW, winH};
-    }
-    s.window = SDL_CreateWindow("tolvar_bench_sdl", pos, pos, winW, winH, flags);
+    Placement p;
+    if (!place(o, s, p)) {
+        return 1;
+    }
+    s.window = SDL_CreateWindow("tolvar_bench_sdl", p.pos, p.pos, p.w, p.h, p.flags);
     s.renderer = s.window ? SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     s.target = s.renderer ? SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
                                               SDL_TEXTUREACCESS_TARGET, s.w, s.h)
                           : nullptr;
-    s.font = TTF_OpenFont(argv[3], std::atoi(argv[4]));
+    s.font = TTF_OpenFont(o.font, o.size);
     if (!s.target || !s.font) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
     SDL_ShowWindow(s.window);
-    const bool ok = settle(s, winW, winH);
+    const bool ok = settle(s, p.w, p.h);
     if (ok && paced) {
-        runPaced(s, std::atoi(argv[8]));
+        runPaced(s, o.fps);
     }
     SDL_HideWindow(s.window);
     if (!ok) {
-        std::fprintf(stderr, "SDL: the window did not reach %dx%d\n", winW, winH);
+        std::fprintf(stderr, "SDL: the window did not reach %dx%d\n", p.w, p.h);
         return 1;
     }
     if (paced) {
@@ -250,7 +326,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const int status = serveRuns(s, winW, winH);
+    const int status = serveRuns(s, p.w, p.h);
     for (Line& l : s.lines) {
         SDL_DestroyTexture(l.texture);
     }
